A simulator that is killed while it records itself as the owner of a COM port can leave a temporary file, such as `com3.owner.new4121`, in the port directory. Later simulators run under other process ids, so they use other names and the leftover stays for good. When a simulator sets up its port link, it should also clear away such temporary files for COM1 to COM16 if the process that wrote them is gone. Files of a running process, and files with any other kind of name, must stay. This keeps the port directory clean without manual work.

`writeOwnerFile` writes an owner file under a temporary name and then renames it, so that a reader sees the whole file or none. The temporary name is the owner file's name, then `.new`, then the process id from `getpid()`. If the process is killed after `createExclusively` has made the file but before the rename, that temporary file remains in the port directory.

Nothing in that scheme picks the file up later. `createExclusively` removes a plain file left under the same name, but the name contains the process id, so this helps only if a later simulator happens to get the same id and the same port. The cleanup in `reclaimLinksOfGoneOwners` unlinks the link and its `ownerFile`, and neither of those is the temporary name.

For example, suppose process 4121 is killed while writing `com3.owner`, which leaves `com3.owner.new4121`. Process 5210 then starts and takes COM3. Under the present lines it writes `com3.owner.new5210` and renames it, and the file of 4121 stays. With the new lines, `reclaimLinksOfGoneOwners` also goes through the directory, reads 4121 from the name, finds that this process is gone and unlinks the file. If 4121 is still the same running process, the file is kept.

I could avoid the leftovers by dropping the process id from the temporary name, because `createExclusively` would then replace the old file. That would cure a port only when its number is used again, and two processes could collide on one name if the directory lock could not be taken. Cleaning up next to the existing reclaiming covers all sixteen ports at once and leaves the way files are written as it is. I do move the construction of the name into `temporaryOwnerFile`, so that the writer and the cleanup cannot drift apart.

Recognising the names needs care, because an operator may keep other files in this directory. `temporaryFileWriter` takes the number after the last `.new`, rejects anything that is not positive, and then rebuilds the name for each port from `kFirstPort` to `kLastPort`. Only an exact match counts. So `com17.owner.new4121`, `com3.owner.new04121` and `com3.owner.new4121x` are left alone, with no separate check for digits. An id of 0 must be refused in any case, since `kill` would then test our own process group.

A process id can be reused, so the name alone is weak evidence. If the killed process got as far as writing its text, `readOwner` can return the id together with the start time, and `ownerGone` can probably tell a reused id from the original process, as it should already do for finished owner files. If the file is empty, I fall back to the id in the name. A reused id then keeps the file for the time being, which is the safe direction to err in.

The cleanup must not become a new reason for a start to fail. I use the `std::error_code` forms of the directory iteration, so an unreadable directory just ends the loop, and a failed `unlink` is ignored as it is in the existing reclaiming. Only regular files are removed, which matches `createExclusively` leaving links and folders alone. I do not touch the link of the same number: a link without an owner file counts as the operator's own mapping, and a leftover temporary file does not prove otherwise. No signature changes, so `main.cpp` calls `PortLink::create` as before.

A test can fork a child, wait for it, and use its id as one that is gone. After placing an empty `com2.owner.new<pid>` with that id, `PortLink::create` should succeed and the file should have disappeared. In the same directory, an empty `com9.owner.new<pid>` with the test's own id should survive, and so should `com17.owner.new<pid>` with the child's id and a symbolic link under an otherwise matching name. A further case can write the test's own id with a wrong start time into such a file and expect its removal where the system reports start times.

@@ -76,6 +76,33 @@
     return directory / ("com" + std::to_string(number));
 }
 
+// Stands between an owner file's name and the writer's process id in its temporary name.
+constexpr char kTemporaryMark[] = ".new";
+
+fs::path temporaryOwnerFile(const fs::path& ownerFile, pid_t writer)
+{
+    return ownerFile.string() + kTemporaryMark + std::to_string(writer);
+}
+
+// The process that wrote the temporary owner file of this name; nothing for any other name.
+std::optional<pid_t> temporaryFileWriter(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const char* digits = name.c_str() + mark + std::strlen(kTemporaryMark);
+    const pid_t writer = static_cast<pid_t>(std::strtol(digits, nullptr, 10));
+    // Process id 0 would make kill() test our own process group.
+    if (writer <= 0)
+        return std::nullopt;
+    for (int number = PortLink::kFirstPort; number <= PortLink::kLastPort; ++number) {
+        const fs::path ownerFile = PortLink::ownerFileOf(linkPath(fs::path(), number));
+        if (temporaryOwnerFile(ownerFile, writer).string() == name)
+            return writer;
+    }
+    return std::nullopt;
+}
+
 // "<pid> <start time>": the process id, and when that process started, so
 // that a process id the system has given to another program since does not
 // keep a link alive.
@@ -98,7 +125,7 @@
 // Written under a temporary name and renamed, so that a reader sees the whole file or none.
 bool writeOwnerFile(const fs::path& ownerFile, std::string& error)
 {
-    const fs::path temporary = ownerFile.string() + ".new" + std::to_string(getpid());
+    const fs::path temporary = temporaryOwnerFile(ownerFile, getpid());
     const int fd = createExclusively(temporary, 0644);
     const std::string text = ownerText();
     const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -118,6 +145,25 @@
     return true;
 }
 
+// A simulator killed before the rename leaves its temporary owner file behind.
+void removeAbandonedTemporaries(const fs::path& directory)
+{
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path file = entry->path();
+        const std::optional<pid_t> writer = temporaryFileWriter(file.filename().string());
+        std::error_code unknown;
+        if (!writer || !fs::is_regular_file(fs::symlink_status(file, unknown)))
+            continue;
+        // The file may have been left empty; its name still tells the process.
+        PortLink::Owner named;
+        named.pid = *writer;
+        if (ownerGone(PortLink::readOwner(file).value_or(named)))
+            unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 fs::path PortLink::portDirectory()
@@ -198,6 +244,7 @@
             unlink(link.c_str());
         unlink(ownerFile.c_str());
     }
+    removeAbandonedTemporaries(directory);
 }
 
 bool PortLink::tryLink(const fs::path& path, const std::string& target)
